The bookmark check-mark test can pass without looking at a picture. It expects no black pixels beside the "Bookmark" label in `two.png`, and a snap that is missing or damaged counts as having none. Make the test fail when a snap cannot be read, with the reason, and also when the snap does not contain the area being counted, so that "article 2 is not bookmarked" is always judged from real pixels.

`ReadPng` returns an empty vector when `png_image_begin_read_from_file` fails, and it clears the vector when `png_image_finish_read` fails. In both cases it says nothing. `inkInCheckColumn` then skips its loop because of the `!pixels.empty()` condition and returns 0. For `four.png` that is harmless, since the test expects more than 0. For `two.png`, however, 0 is exactly the expected value, so a snap that was never written satisfies "article 2 is not bookmarked". A failed snap may also show up in the reader's exit code, but that would have to be checked, and this expectation should not depend on it.

I want two things: a count that cannot be mistaken for "no ink", and a message that gives the cause. Returning -1 from `inkInCheckColumn` does the first, because -1 fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`. For the second, `ReadPng` is the right place, since it holds the `png_image` whose `message` field carries libpng's explanation. `ADD_FAILURE` fits there because it is non-fatal, whereas the `ASSERT` macros cannot be used in a function that returns a value. Checking only that the files exist would be simpler, but it would miss a truncated PNG that opens and then fails to decode.

The pixel index has a related weakness. It is computed as `y * width + x` without comparing the label's position with the size of the picture. If the column crossed the right edge, `x` would run into the next row and count unrelated pixels, and a label below the bottom would read past the end of the vector. I therefore derive the height from the pixel count and the width, and report a failure with the picture's size when the column does not fit. The empty case has to return before that division, because `width` is still 0 when the file could not be opened. A label height of 0 or less is refused as well, since it would also leave nothing to count.

Take a label at x 100, y 50 with height 16. The column covers x 86 to 97, which is 192 pixels. With `two.png` missing, the present code reads none of them, returns 0 and the expectation holds; the new code reports the path with libpng's message and returns -1, so the expectation fails. With a readable picture 90 pixels wide, the present code counts x 90 to 97 from the start of the following row, while the new code reports the size and returns -1. With a readable 240 by 320 picture both versions count the same 192 pixels and give the same number.

The comments in both places describe the silent empty result, so they have to change too. The two expectations and their messages stay as they are. The case to confirm by hand is a snap path that is never written: the test should then fail on `two.png` and name that file.

@@ -625,12 +625,14 @@
 // The snap's pixels, 0x00RRGGBB, rows top to bottom.
 std::vector<std::uint32_t> ReadPng(const std::string& path, int* width) {
     // The simplified libpng interface needs the structure zeroed and its version set before the
-    // first call. On a file that cannot be opened the result is empty and width is not written, so
-    // callers give it a value first.
+    // first call. A file that cannot be read fails the test with libpng's reason, and the result
+    // is empty. When it cannot even be opened, width is not written, so callers give it a value
+    // first.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint32_t> pixels;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
         return pixels;
     }
     image.format = PNG_FORMAT_BGRA;
@@ -638,6 +640,7 @@
     // stride of 0 passed below.
     pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
         pixels.clear();
     }
     for (std::uint32_t& p : pixels) {
@@ -675,13 +678,26 @@
     const int labelY = Field(line, "y");
     const int labelH = Field(line, "h");
     // Counts pure black pixels in the 12 columns beside the label: for a label at x 100 these are
-    // 86 to 97. An unreadable snap has no pixels, and the loop then reads none.
+    // 86 to 97. Gives -1 when the snap cannot be read or does not hold those pixels, so that
+    // neither check below can pass without a picture to look at.
     auto inkInCheckColumn = [&](const std::string& snap) {
+        const int left = labelX - 14;
+        const int right = labelX - 2;
+        const int bottom = labelY + labelH;
         int width = 0;
         const std::vector<std::uint32_t> pixels = ReadPng(snap, &width);
+        if (pixels.empty()) {
+            return -1;
+        }
+        const int height = static_cast<int>(pixels.size()) / width;
+        if (left < 0 || right > width || labelY < 0 || labelH <= 0 || bottom > height) {
+            ADD_FAILURE() << snap << ": no check column in " << width << " by " << height
+                          << " pixels";
+            return -1;
+        }
         int ink = 0;
-        for (int y = labelY; y < labelY + labelH && !pixels.empty(); ++y) {
-            for (int x = labelX - 14; x < labelX - 2; ++x) {
+        for (int y = labelY; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 ink += pixels[static_cast<std::size_t>(y) * width + x] == 0 ? 1 : 0;
             }
         }
